The tests of the preview account records look mostly at sparse values. Equality and hashing are shown to depend on a device's channels and a user's relationship, but not on the email, token, push token or other fields. A device text is refused for an unknown system or a missing channels list, and no other missing part is tried. The preview network is never given a signed-in user. Please cover fully filled records, each record field's part in comparison, hashing and coding, every required device part, and a signed-in user kept whole, so that a dropped field is noticed.

The preview records are plain structs whose coding and equality are declared separately from their members. A field can therefore exist in the struct and still be left out of one of those declarations, and the compiler says nothing. The tests are the only guard against that. At present they guard a few fields well and leave the rest unchecked.

The device comparison shows this most clearly. It copies a device, sets `channels` to "news", and expects the copy to be unequal and to hash differently. That pins down one field. If `pushToken` were missing from the equality declaration, a device with a push token and one without would compare equal, and this check would still pass. The signed-in user's `email` and `token` are in the same position.

The decoding checks for the device have a similar gap. One text has the system "plan9", and another leaves out `channels`. Nothing requires a text without `user`, without `system` or without `osVersion` to fail. These members are not optional, so their absence should be an error just as a missing `username` is for the micro record. If one of them silently became a default value, the present checks would accept it.

I start from samples that carry a value in every field: `filledMicro`, `filledPersonal` and `filledDevice`. A sparse sample cannot reveal a lost optional, because an absent value looks the same whether the field was handled or forgotten. The personal sample has different values for its two acceptance flags, so reading one flag into the other would also show. The device gets a second identifier, `otherId`, so its own id cannot be confused with that of the user inside it.

For equality I considered writing one more copy-and-compare group per field, in the manner of `withChannel`. That would repeat the same four lines for sixteen fields. A small table of named changes is shorter, and adding a field later takes one more row. `expectEachFieldCounts` applies each change to a fresh copy of the sample, so every row depends on its own field alone. `SCOPED_TRACE` names the field when a row fails.

Each row makes three demands. The altered copy must differ from the sample, its hash must differ too, and encoding and decoding it must give the same altered value back. The third costs one line and covers the absent state of every optional except the micro record's `id`, because several rows set one to `std::nullopt`. Unequal values may share a hash in general, so the hash demand is meaningful only for these fixed values. The file already argues this way about relationships, and the helper's comment repeats the limit.

Take the row named "token" as an example. The sample holds "sample token" and the copy holds nothing. Under the present checks, nothing compares two such users, so losing the field would go unnoticed. With the table, a comparison that ignored `token` would fail `EXPECT_NE`, and a coding that never wrote it would fail on another row, since decoding the row's own encoded text would give a user without the token the sample had.

A round trip alone has a blind spot. If a key were misspelled in a declaration shared by reading and writing, both directions would agree with each other and the test would pass. I therefore also decode literal texts for the filled user and device and compare the results with the samples. That fixes the key names on reading, and decoding the re-encoded text then ties writing to the same names. I leave the order of the optional keys unasserted, because no reader of JSON depends on it.

The device also has a stored form, produced by `storedJson` and read by `fromStoredJson`, and its header describes that form as the plain JSON of the record. A filled device should pass through it unchanged, and its stored text should equal the ordinary encoding. This belongs beside the other whole-record checks, since a push token or id lost in storage would be the same kind of fault.

The relationship deserves one extra distinction. `RelationshipStatus::none` is a stated value, while an absent optional means that the service said nothing. The equality test has a variable called `none` that holds the absent case, which makes the two easy to mix up. I add `statedNone` beside it and require the two to differ. The set at that place receives four values today and keeps three; with the added value it receives five and keeps four. I also round-trip every case that `allCases` returns, so that "none" cannot be read back as absence.

For the device failures I gather the texts into one array with one fault each: no user, no system, an unknown system, no `osVersion` and no `channels`. For example, `{"user":{"username":"a"},"system":"macOS","channels":[]}` is not tried by the present checks, and the new loop requires a failure message for it. The two faults already covered keep their exact texts. A failing text proves little if something else in it is wrong, so I add the faultless version as a control that must decode. The lower-case "blocked" does the same for the refused "Blocked". A null `username` joins the micro failures as well, because null is not a name.

The preview network is meant to carry such a record once someone is signed in, yet the checks near its start and in the greet flow only ever meet an empty session. `setUser` announces `changed` and stores the record, and `personal` hands it back. I give it a filled user for each of the four combinations of acceptance flags and compare the whole record each time. `complianceRequired` should be true for the first three and false once both flags are true. Setting no user afterwards must leave nothing behind, which makes five announcements in total.

Two existing tests gain related checks. The starting state should have no user, no personal record and no compliance requirement, so that the signed-in test begins from a known point. In the greet flow the announcement count is asserted before I sign a user in, because `setUser` itself announces. After another greeting the record must still equal the sample, which shows that the flow does not reset a session that already exists.

Nothing outside the tests needs to change. All checks that exist now keep their force, and the device's two refusals only move into the array. The expectations rest on the declared fields and the documented behaviour of the session calls. The one assumption I make is that the hash declaration covers the same fields as equality, which is probable since both appear to come from the same field list, and the tables would show at once if it did not.

@@ -22,12 +22,15 @@
 using Micro = OrvAuthUserPreview::AuthUserMicro;
 using Global = OrvAuthUserPreview::AuthUserGlobal;
 using Personal = OrvAuthUserPreview::AuthUserPersonal;
+using SampleDevice = OrvAuthDeviceGlobalPreview;
 
 namespace {
 
 // Upper case matters here, because the text is compared with encoded output, which writes the
 // letters in upper case.
 const char *const id = "9C5B94B1-35AD-49BB-B118-8E8FC24ABF80";
+// For a device's own id, and for values that differ from a sample in their id alone.
+const char *const otherId = "0F8A6D52-7C1E-4B3D-A2F4-61D9B07C35E8";
 
 struct SamplePage : NavigationViewRepresentable {
     bool stepsBackInHistory() const override { return true; }
@@ -39,6 +42,45 @@
 std::size_t hashOf(const T &value)
 {
     return std::hash<T>{}(value);
+}
+
+// Samples with a value in every field, so that a field lost by the coding or the comparison shows.
+Micro filledMicro()
+{
+    return {Uuid::parse(id), "Ada", "ada"};
+}
+
+Personal filledPersonal()
+{
+    return {true, false, "sample mail", "sample token", {RelationshipStatus::following, filledMicro()}};
+}
+
+SampleDevice filledDevice()
+{
+    return {filledMicro(), Uuid::parse(otherId), OperatingSystem::macOS, "14.2", "a1b2c3", {"news", "replies"}};
+}
+
+// A change to one field of a sample, with the field's name for the failure text.
+template <class T>
+struct FieldChange {
+    const char *field;
+    std::function<void(T &)> apply;
+};
+
+// Each change alone must make a copy unequal to the sample, give it another hash (which holds for
+// these fixed values, not in general) and survive encoding and decoding.
+template <class T>
+void expectEachFieldCounts(const T &sample, const std::vector<FieldChange<T>> &changes)
+{
+    expectHashesAlike(sample, T(sample));
+    for (const FieldChange<T> &change : changes) {
+        SCOPED_TRACE(change.field);
+        T altered = sample;
+        change.apply(altered);
+        EXPECT_NE(altered, sample);
+        EXPECT_NE(hashOf(altered), hashOf(sample));
+        EXPECT_EQ(decoded<T>(json_coding::encodeString(altered)), altered);
+    }
 }
 
 } // namespace
@@ -66,10 +108,39 @@
                      .id());
 }
 
+TEST(PreviewRecords, FilledRecordsAreReadAndWrittenWhole)
+{
+    const std::string micro = std::string(R"({"id":")") + id + R"(","name":"Ada","username":"ada"})";
+    const std::string personal = R"({"hasAcceptedTermsAndConditions":true,"hasAcceptedPrivacyPolicy":false,)"
+                                 R"("email":"sample mail","token":"sample token",)"
+                                 R"("global":{"relationship":"following","micro":)"
+                                 + micro + "}}";
+    const std::string device = R"({"user":)" + micro + R"(,"id":")" + otherId
+                               + R"(","system":"macOS","osVersion":"14.2","pushToken":"a1b2c3",)"
+                                 R"("channels":["news","replies"]})";
+    // The literal texts fix the key names on reading; reading the encoded text again ties writing
+    // to the same names.
+    EXPECT_EQ(decoded<Personal>(personal), filledPersonal());
+    EXPECT_EQ(decoded<Personal>(reencoded<Personal>(personal)), filledPersonal());
+    EXPECT_EQ(decoded<SampleDevice>(device), filledDevice());
+    EXPECT_EQ(decoded<SampleDevice>(reencoded<SampleDevice>(device)), filledDevice());
+    // The stored form of a device is its plain JSON.
+    const Json stored = filledDevice().storedJson();
+    EXPECT_EQ(stored.dump(), json_coding::encode(filledDevice()).dump());
+    EXPECT_EQ(SampleDevice::fromStoredJson(stored), filledDevice());
+
+    // Every relationship comes back as itself, so "none" is not read as absent.
+    for (const RelationshipStatus status : json_coding::allCases<RelationshipStatus>()) {
+        const Global user{status, filledMicro()};
+        EXPECT_EQ(decoded<Global>(json_coding::encodeString(user)), user) << json_coding::caseName(status);
+    }
+}
+
 TEST(PreviewRecords, DecodingFailures)
 {
     const char *const failing[] = {
-        R"({"name":"Ada"})", // AuthUserMicro without username
+        R"({"name":"Ada"})",    // AuthUserMicro without username
+        R"({"username":null})", // null is no username either
     };
     for (const char *json : failing)
         EXPECT_FALSE(decodingFailure<Micro>(json).empty()) << json;
@@ -86,14 +157,22 @@
     // The micro record is valid, so the failure comes from "Blocked": an unknown relationship is
     // refused and not read as absent.
     EXPECT_FALSE(decodingFailure<Global>(R"({"relationship":"Blocked","micro":{"username":"a"}})").empty());
-    EXPECT_FALSE(decodingFailure<OrvAuthDeviceGlobalPreview>(
-                     R"({"user":{"username":"a"},"system":"plan9","osVersion":"1","channels":[]})")
-                     .empty());
-    // The system is valid this time, and what is missing is the channels list. An empty list is
-    // accepted as a value, but leaving the key out is an error.
-    EXPECT_FALSE(
-        decodingFailure<OrvAuthDeviceGlobalPreview>(R"({"user":{"username":"a"},"system":"macOS","osVersion":"1"})")
-            .empty());
+    EXPECT_TRUE(decodingFailure<Global>(R"({"relationship":"blocked","micro":{"username":"a"}})").empty());
+    // Each text has one fault, in turn: no user, no system, an unknown system, no osVersion and no
+    // channels list. An empty list is accepted as a value, but leaving the key out is an error.
+    const char *const failingDevice[] = {
+        R"({"system":"macOS","osVersion":"1","channels":[]})",
+        R"({"user":{"username":"a"},"osVersion":"1","channels":[]})",
+        R"({"user":{"username":"a"},"system":"plan9","osVersion":"1","channels":[]})",
+        R"({"user":{"username":"a"},"system":"macOS","channels":[]})",
+        R"({"user":{"username":"a"},"system":"macOS","osVersion":"1"})",
+    };
+    for (const char *json : failingDevice)
+        EXPECT_FALSE(decodingFailure<SampleDevice>(json).empty()) << json;
+    // The same text without a fault decodes, so each failure above comes from its one fault.
+    EXPECT_TRUE(decodingFailure<SampleDevice>(
+                    R"({"user":{"username":"a"},"system":"macOS","osVersion":"1","channels":[]})")
+                    .empty());
 }
 
 TEST(PreviewRecords, EmptyBodiesReadAnythingAndWriteAnEmptyObject)
@@ -121,8 +200,11 @@
     EXPECT_NE(hashOf(following), hashOf(blocked));
     EXPECT_NE(hashOf(none), hashOf(following));
     EXPECT_EQ(hashOf(following), hashOf(Global{RelationshipStatus::following, ada}));
-    // Four values go in, but none appears twice, so three remain.
-    EXPECT_EQ((std::unordered_set<Global>{none, following, blocked, none}.size()), 3u);
+    // The relationship called "none" is a value, unlike the absent one that the variable none holds.
+    const Global statedNone{RelationshipStatus::none, ada};
+    EXPECT_NE(none, statedNone);
+    // Five values go in, but the one with the absent relationship appears twice, so four remain.
+    EXPECT_EQ((std::unordered_set<Global>{none, statedNone, following, blocked, none}.size()), 4u);
 
     OrvAuthDeviceGlobalPreview device{ada, std::nullopt, OperatingSystem::macOS, "14.2", std::nullopt, {}};
     // The device's own id and push token are unset and therefore left out, while the empty
@@ -136,6 +218,36 @@
     withChannel.channels = {"news"};
     EXPECT_NE(device, withChannel);
     EXPECT_NE(hashOf(device), hashOf(withChannel));
+
+    // One row for each field of each record, starting from samples that have them all set.
+    const std::vector<FieldChange<Micro>> ofMicro{
+        {"id", [](Micro &m) { m.id = Uuid::parse(otherId); }},
+        {"name", [](Micro &m) { m.name = std::nullopt; }},
+        {"username", [](Micro &m) { m.username = "eve"; }},
+    };
+    expectEachFieldCounts(filledMicro(), ofMicro);
+    const std::vector<FieldChange<Global>> ofGlobal{
+        {"relationship", [](Global &g) { g.relationship = std::nullopt; }},
+        {"micro", [](Global &g) { g.micro.username = "eve"; }},
+    };
+    expectEachFieldCounts(filledPersonal().global, ofGlobal);
+    const std::vector<FieldChange<Personal>> ofPersonal{
+        {"hasAcceptedTermsAndConditions", [](Personal &p) { p.hasAcceptedTermsAndConditions = false; }},
+        {"hasAcceptedPrivacyPolicy", [](Personal &p) { p.hasAcceptedPrivacyPolicy = true; }},
+        {"email", [](Personal &p) { p.email = std::nullopt; }},
+        {"token", [](Personal &p) { p.token = std::nullopt; }},
+        {"global", [](Personal &p) { p.global.micro.username = "eve"; }},
+    };
+    expectEachFieldCounts(filledPersonal(), ofPersonal);
+    const std::vector<FieldChange<SampleDevice>> ofDevice{
+        {"user", [](SampleDevice &d) { d.user.username = "eve"; }},
+        {"id", [](SampleDevice &d) { d.id = std::nullopt; }},
+        {"system", [](SampleDevice &d) { d.system = OperatingSystem::iOS; }},
+        {"osVersion", [](SampleDevice &d) { d.osVersion = "15.0"; }},
+        {"pushToken", [](SampleDevice &d) { d.pushToken = std::nullopt; }},
+        {"channels", [](SampleDevice &d) { d.channels.clear(); }},
+    };
+    expectEachFieldCounts(filledDevice(), ofDevice);
 }
 
 class PreviewObjects : public ::testing::Test {
@@ -175,6 +287,36 @@
     EXPECT_TRUE(network->keychainServer().isEmpty());
     EXPECT_TRUE(network->authTokenAccount().isEmpty());
     EXPECT_EQ(network->interface(), interface.get());
+    // Nobody is signed in, so there is nobody who would have to accept anything.
+    EXPECT_FALSE(network->user());
+    EXPECT_FALSE(network->personal());
+    EXPECT_FALSE(network->complianceRequired());
+}
+
+TEST_F(PreviewObjects, TheNetworkKeepsTheSignedInUsersWholeRecord)
+{
+    int announcements = 0;
+    QObject::connect(network.get(), &OrvAuthCore::changed, [&] { ++announcements; });
+    // Every combination of the two acceptances; only the last leaves nothing to accept.
+    const std::vector<std::pair<bool, bool>> acceptances{{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[terms, privacy] : acceptances) {
+        SCOPED_TRACE(::testing::Message() << "terms " << terms << ", privacy " << privacy);
+        Personal user = filledPersonal();
+        user.hasAcceptedTermsAndConditions = terms;
+        user.hasAcceptedPrivacyPolicy = privacy;
+        network->setUser(user);
+        ASSERT_TRUE(network->personal());
+        EXPECT_EQ(*network->personal(), user);
+        ASSERT_TRUE(network->user());
+        EXPECT_EQ(network->user()->hasAcceptedTermsAndConditions(), terms);
+        EXPECT_EQ(network->user()->hasAcceptedPrivacyPolicy(), privacy);
+        EXPECT_EQ(network->complianceRequired(), !(terms && privacy));
+    }
+    network->setUser(std::nullopt);
+    EXPECT_FALSE(network->user());
+    EXPECT_FALSE(network->personal());
+    EXPECT_FALSE(network->complianceRequired());
+    EXPECT_EQ(announcements, 5); // four users and the sign-out
 }
 
 TEST(PreviewColors, TheElevenColoursInTheirOrder)
@@ -372,4 +514,10 @@
     EXPECT_FALSE(network->user());
     EXPECT_FALSE(network->terms());
     EXPECT_FALSE(network->privacy());
-}
+    // A user who is already signed in stays so, with the whole record.
+    network->setUser(filledPersonal());
+    network->startGreetFlow();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(network->personal());
+    EXPECT_EQ(*network->personal(), filledPersonal());
+}
